Make the rectangle copies give correct results when source and destination are the same image and the two rectangles overlap. Today a plain copy shifted down by a row repeats its first row all the way down. A nearest or bilinear copy over its own source picks up pixels it has just written. The 16 to 16 and 24 to 24 copies should all behave as if the whole source had been read before anything is written. Copies between separate images must keep their results. If a scaled overlapping copy cannot get the memory it needs, it should leave the image unchanged.

The copies assume that reading and writing never meet. copyPlain walks the rows of dr from the top and moves each row with std::memcpy, and its own comment says that the source and destination rows must not overlap. The scaled functions call copyNear and copyLinear directly, and those loops write into d while they are still reading from s. Nothing in the interface says that s and d must be different images, so moving part of a picture within itself is a natural thing to ask for, and it silently goes wrong.

The plain case fails in two ways. If the rectangles share a row, std::memcpy receives overlapping ranges, which is undefined behaviour. If the destination lies lower than the source, the top-down order overwrites source rows before their turn comes. Take an image one pixel wide whose four rows hold 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, reads that 10 back for row 2, then does it again for row 3, and the image ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

For the plain copy, order alone is enough. When the destination is lower, starting at the last row means that every source row is read before anything is written over it. In the example, row 3 gets 30, row 2 gets 20 and row 1 gets 10. When the destination is higher, the existing top-down order is already right, and when both rectangles start on the same row, only the overlap inside a row matters. std::memmove handles that one in either direction, so no extra memory is needed here.

The bottom-up order applies only when sameImage holds and the destination is lower. Separate images keep the row order they have now, and the bytes they receive are the same. The test on the two formats stays in the condition as well, because the conversion from 24 to 16 bits goes through the same template and has no reason to change its order.

Scaling is harder. Take one row of 1, 2, 3, 4 and stretch columns 0 and 1 over columns 0 to 3 with the nearest method. The four destination pixels should take source columns 0, 0, 1 and 1. The present loop writes 1 into column 1 on its second step, so the third and fourth steps read 1 instead of 2, and the row ends as 1, 1, 1, 1 where 1, 1, 2, 2 is wanted. Going from the right would cure this example, but a shrink or a shifted rectangle can need another order, and both axes can disagree within one copy.

I could look for the cases where some traversal order works and fall back otherwise, but that means a direction analysis for each axis and each method, and it would still need the fallback. Copying the source aside is simpler to get right. It costs memory for the pixels that are read and one extra pass over them, and only for copies that really overlap. copyScaled does this once for both loops, so copyNear and copyLinear keep their code as it is.

The bilinear loop has a catch, because it reads beyond sr. Its edge test compares y with the height of the image and not with the end of sr, so a sample in the last row of sr still blends with the row below whenever the image has one. If the pixels set aside were exactly sr, the loop would take the last row of sr for the last row of the image, drop the weight and change the picture along that border. The copy therefore has to carry one more row and one more column where they exist.

That is what MARGIN expresses: 0 for copyNear and 1 for copyLinear. The std::min against the distance to the image's edge stops the margin where the image ends. If sr reaches the bottom row, the copy ends there too and the weight becomes 0 as before. If it does not, the copy has a spare row and the loop blends with it. Columns work in the same way.

The margin also has to count in the overlap test, because two rectangles that merely touch can already go wrong. Take a 24-bit image one pixel wide with six rows whose channels hold 0 in row 0, 32 in row 1 and 96 in row 2, and stretch rows 0 and 1 over rows 2 to 5. The first step writes 0 into row 2. The last step has v at 393216, so it blends row 1 and row 2 half and half, and it gives 16 from 32 and 0. With the margin counted, the overlap is found, the 96 is read from the pixels set aside, and the result is 64.

The steps must not change either, or the scaled picture would shift. copyScaled passes the loop a rectangle at the origin that has the width and height of sr, not those of the wider region, so the ratio to dr is the same as for a direct call. When the images differ or the pixels read do not meet dr, it calls the loop with the original arguments and allocates nothing.

The allocation can fail, and these functions return void, so there is no way to report it. Running the loop in place would produce the smeared result described above. I prefer to leave the image as it was, because an unchanged picture is less misleading than a wrong one. The toolkit's itlAllocateImage returns 0 when memory is short, so the check is direct, and itlDeallocateImage releases the pixels after the loop. The pixels need no clearing, since copyPlain fills all of them.

sameImage compares the pixel pointer and the width, not the record addresses, because two records may describe the same pixels. With an equal width and one format, the coordinates of both rectangles mean the same place, so comparing rectangles is valid. The 24 to 16 variants stay on the direct loops, since an image record has a single bytes-per-pixel value and cannot be both formats at once.

Tests should pin the three examples with their values, plus plain moves up, left, right and diagonally, in both formats. The strongest check for scaled copies is to compare an overlapping copy with the same copy made from a separate duplicate of the image, for both methods, with sr ending inside the image and at its last row and column. One case should have rectangles that only touch, so that the margin in the overlap test is covered.

@@ -1,30 +1,44 @@
 // Rectangle copies: plain, nearest and bilinear, 16 to 16, 24 to 16 and
-// 24 to 24 bits. The rectangles are already clipped to both images.
+// 24 to 24 bits. The rectangles are already clipped to both images. They may
+// overlap when source and destination are one image: the result is as if the
+// whole source were read before the first pixel is written.
 #include "terrain/image/itl.h"
 #include "terrain/image/itl_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace itl_pixels;
 
 namespace {
 
+// Whether both records describe the same pixels in the same rows, so that a rectangle means the
+// same place in either. The formats must be known to be equal.
+bool sameImage(const itlImage* s, const itlImage* d)
+{
+    return s->pixels == d->pixels && s->width == d->width;
+}
+
 // Three template loops do the work, with SB and DB as the bytes per pixel of source and
-// destination, and the exported functions only choose a loop and a pair of sizes. The plain loop
+// destination. The exported functions only choose a loop and a pair of sizes; the scaled ones of
+// equal formats go through copyScaled, as their two images can be the same. The plain loop
 // moves pixels one for one, while the nearest and bilinear loops walk the source in fixed point
 // with the increments from steps(). Each loop is driven by the destination rectangle and checks no
 // bounds itself.
 template <int SB, int DB>
 void copyPlain(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
-    // Only the origin of sr is read here; the extent comes from dr alone.
-    for (int32_t i = 0; i < dr->height; ++i) {
+    // Only the origin of sr is read here; the extent comes from dr alone. A move down within one
+    // image starts at the last row, so that no source row is overwritten before it is read.
+    const bool fromBottom = SB == DB && sameImage(s, d) && dr->y > sr->y;
+    for (int32_t k = 0; k < dr->height; ++k) {
+        const int32_t i = fromBottom ? dr->height - 1 - k : k;
         const uint8_t* from = pixelAt(s, sr->x, sr->y + i);
         uint8_t* to = pixelAt(d, dr->x, dr->y + i);
-        // Equal formats move a whole row with memcpy, so the source and destination rows must not
-        // overlap.
+        // Equal formats move a whole row at once. It is memmove because the source and destination
+        // can be parts of the same row.
         if constexpr (SB == DB) {
-            std::memcpy(to, from, static_cast<size_t>(dr->width) * SB);
+            std::memmove(to, from, static_cast<size_t>(dr->width) * SB);
         } else {
             for (int32_t j = 0; j < dr->width; ++j) {
                 put<SB, DB>(to + j * DB, from + j * SB);
@@ -72,7 +86,8 @@
         const int32_t y = sr->y + static_cast<int32_t>(v >> 18);
         // The top three fraction bits give the weight in eighths: 393216 >> 15 is 12, and 12 & 7
         // is 4, a half. On the image's last row there is nothing below to blend with, so the
-        // weight is 0. The test is against the image and not against sr.
+        // weight is 0. The test is against the image and not against sr, so the row below sr and
+        // the column to its right are read where the image has them; copyScaled allows for both.
         const int fy = y == s->height - 1 ? 0 : static_cast<int>((v >> 15) & 7);
         uint8_t* to = pixelAt(d, dr->x, dr->y + i);
         int64_t u = 0;
@@ -84,15 +99,49 @@
     }
 }
 
+using CopyLoop = void (*)(const itlImage*, itlImage*, const itlRect*, const itlRect*);
+
+// Runs a scaling loop between images of one format, BPP bytes per pixel. Inside a single image the
+// loop could read pixels that it has already written, and under scaling no fixed order of rows and
+// columns avoids that. So when the pixels to be read overlap dr, they are first copied aside and
+// the loop reads them there. MARGIN is the number of columns and rows that the loop may read past
+// sr where the image has them: 0 for copyNear, 1 for copyLinear.
+template <int BPP, int32_t MARGIN, CopyLoop LOOP>
+void copyScaled(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
+{
+    // The margin stops at the image's edge. The loop therefore meets the last row or column of the
+    // copy only where sr reaches that of the image, and copyLinear drops its weight there alike.
+    const itlRect read = {sr->x, sr->y, std::min(sr->width + MARGIN, s->width - sr->x),
+                          std::min(sr->height + MARGIN, s->height - sr->y)};
+    itlRect common;
+    if (!sameImage(s, d) || itlRectIntersect(&read, dr, &common) == 0) {
+        LOOP(s, d, sr, dr);
+        return;
+    }
+
+    // When memory is short the image stays as it is, which is better than a smeared copy.
+    itlImage aside = {};
+    if (itlAllocateImage(&aside, read.width, read.height, BPP, 0) == 0) {
+        return;
+    }
+    const itlRect all = {0, 0, read.width, read.height};
+    copyPlain<BPP, BPP>(s, &aside, &read, &all);
+
+    // The size is that of sr without the margin, so the steps are those of a direct copy.
+    const itlRect from = {0, 0, sr->width, sr->height};
+    LOOP(&aside, d, &from, dr);
+    itlDeallocateImage(&aside);
+}
+
 } // namespace
 
 void itlCopyImage_16to16Near(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
-    copyNear<2, 2>(s, d, sr, dr);
+    copyScaled<2, 0, copyNear<2, 2>>(s, d, sr, dr);
 }
 void itlCopyImage_16to16Linear(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
-    copyLinear<2, 2>(s, d, sr, dr);
+    copyScaled<2, 1, copyLinear<2, 2>>(s, d, sr, dr);
 }
 void itlCopyImage_16to16(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
@@ -112,11 +161,11 @@
 }
 void itlCopyImage_24to24Near(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
-    copyNear<3, 3>(s, d, sr, dr);
+    copyScaled<3, 0, copyNear<3, 3>>(s, d, sr, dr);
 }
 void itlCopyImage_24to24Linear(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
-    copyLinear<3, 3>(s, d, sr, dr);
+    copyScaled<3, 1, copyLinear<3, 3>>(s, d, sr, dr);
 }
 void itlCopyImage_24to24(const itlImage* s, itlImage* d, const itlRect* sr, const itlRect* dr)
 {
